When the lookup fixture cannot be set up, its exceptions say too little to find the cause. A failed sign-in gives the returned message alone, without the kind of outcome, the address tried, or whether the server is still running and what it last logged. When no suitable order is found, the fixed text does not say which of the two searches fell short. Both exceptions should carry those facts, so that a failed run can be diagnosed from its output. Their type and opening words should stay as they are, and successful runs should behave as before.

The fixture has two places where it gives up by throwing `std::runtime_error`, and both throw away facts that it holds at that moment. After `ConectarServidorAplicacao` returns anything other than `rconSucesso`, the constructor throws "sign-in failed: " followed by `resultado.Mensagem`. When the loop over `previstos` returns nothing, `CicloComItensPrevistos` throws a constant sentence about the demo.

This matters because of how the fixture is used. One screen test suite builds it in `SetUpTestSuite`, so an exception there probably takes down the whole suite, and its text is the main evidence left. The server runs on a temporary database, so there is probably little to inspect once the process has ended.

For sign-in, `resultado.Tipo` already separates missing credentials, an application server that was not found, and a general error, but the present code only compares it with success. I add the enumerator's own name to the text, because that is what someone will search for in the connection module. A `switch` over the four enumerators does this, with a fallback return after it for a value outside the enumeration.

The other half of a sign-in failure is on the server's side. `TestAppServer` offers `Host()`, `Port()`, `IsRunning()` and `ServerLog()`, so the fixture can report the address, whether the process is still alive and what it wrote to standard error. A server that died during the exchange and a server that refused the user need different fixes, and these facts tell them apart. The log can be long, so I keep only its last 20 non-empty lines. If it has none, the text says that the server log is empty, so that nobody wonders whether it was left out.

Take a result with `Tipo` equal to `rconServAplicNaoEncontrado`, the message "no answer", a server on port 40123 that has stopped, and an empty log. The present lines give "sign-in failed: no answer". The new lines give the same first line, then "outcome: rconServAplicNaoEncontrado", then "server: 127.0.0.1:40123, not running", then "the server log is empty". The cause can be read directly from that text.

For the order search, the method needs a row of `previstos` whose sector and order are also in `comAlternativos`. It can fail because the alternatives query found no pairs, because the planned query found no rows, or because both found something but nothing in common. The present text is identical in all three cases. Two counts are enough to separate them, so I report the size of each result instead of writing a different sentence for each case.

When there are planned rows, I also describe the first one. The query orders by the planned count, so this is the candidate that the method would have preferred. The query already selects that count as `N`, but the loop reads only the sector, order and lot. Giving it in the failure text makes the row easy to look up in the database.

Suppose `comAlternativos` holds only sector 3 with order 7, and `previstos` has one row with sector 2, order 7, lot 4 and 15 items. The present lines throw "no order with planned and alternative items in the demo". The new lines append ": 1 sector/order pairs with alternative items, 1 candidates with planned items; the first is sector 2, order 7, lot 4 with 15 items". With both results empty, the two counts are 0 and the part about the first candidate is omitted, so an empty list is never indexed.

I considered writing these facts to standard error just before throwing. That would separate them from the exception, and a test runner may print the two far apart or capture only one. Keeping everything in `what()` means that whoever catches the exception gets the full story. I also considered extra members on the fixture for the last outcome, but a constructor that throws leaves no object to ask.

The text building goes into file-local helpers, so the class interface is untouched and the screens' tests compile as they do now. The exception type stays `std::runtime_error`, and both messages begin with the words they have today, so a check on the opening words still matches. I join the strings by concatenation instead of chained `arg` calls, because a server message or log line containing a percent sign and a digit could otherwise be taken for a placeholder. The helpers run only on the failing paths, so a successful sign-in makes no extra request and the candidate chosen by the loop is the same.

A test can use `Preparar` to stop the server before sign-in, then check that the exception starts with "sign-in failed: " and contains both an outcome name and "not running". For the order search, a preparation step that leaves the database without alternatives would pin down the zero count, though how to arrange that still has to be checked. The existing tests that call `CicloComItensPrevistos` already cover the successful path.

@@ -3,7 +3,8 @@
  * round-trip-counting server to the lookups and the mobile registration module. The constructor
  * builds the process-wide session and connection in order, and the destructor clears them in
  * reverse. CicloComItensPrevistos asks the server directly for a sector, order and lot that the
- * lookup tests can use.
+ * lookup tests can use. When sign-in fails or there is no such order, the exception's text carries
+ * what the fixture knows about the cause.
  */
 #include "ConsultasNoServidor.h"
 
@@ -15,10 +16,57 @@
 #include <UDMMobileCadPCP_Apontamento.h>
 
 #include <QFile>
+#include <QList>
 #include <QPair>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The outcome's name as the connection module spells it, to search for it there.
+QString NomeDoResultado(TDMConexao::TTipoResultadoConexao tipo)
+{
+    using TTipo = TDMConexao::TTipoResultadoConexao;
+    switch (tipo) {
+    case TTipo::rconSucesso:
+        return QStringLiteral("rconSucesso");
+    case TTipo::rconFaltaCredencias:
+        return QStringLiteral("rconFaltaCredencias");
+    case TTipo::rconServAplicNaoEncontrado:
+        return QStringLiteral("rconServAplicNaoEncontrado");
+    case TTipo::rconErro:
+        return QStringLiteral("rconErro");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of the server's standard error; the whole of it could bury the message.
+QString FimDoLog(const TestAppServer& servidor)
+{
+    constexpr qsizetype MaximoLinhas = 20;
+    const QStringList linhas = servidor.ServerLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return QStringLiteral("the server log is empty");
+    const qsizetype inicio = std::max<qsizetype>(0, linhas.size() - MaximoLinhas);
+    return "end of the server log:\n" + linhas.mid(inicio).join(QLatin1Char('\n'));
+}
+
+// The message of a failed sign-in, then its outcome and the state of the server, a line each.
+QString DetalheDaEntrada(const TDMConexao::TResultadoConexao& resultado, const TestAppServer& servidor)
+{
+    QString detalhe = resultado.Mensagem;
+    detalhe += "\noutcome: " + NomeDoResultado(resultado.Tipo);
+    detalhe += "\nserver: " + servidor.Host() + ":" + QString::number(servidor.Port());
+    detalhe += servidor.IsRunning() ? ", running" : ", not running";
+    detalhe += "\n" + FimDoLog(servidor);
+    return detalhe;
+}
+
+} // namespace
 
 ConsultasNoServidor::ConsultasNoServidor(const std::function<void(TestAppServer&)>& Preparar)
 {
@@ -47,10 +95,10 @@
     SetDMConexao(Conexao.get());
     const auto resultado = Conexao->ConectarServidorAplicacao(
         TCredenciais::DaSenha(TestAppServer::User, TestAppServer::Password));
-    // A refused sign-in throws with the server's message instead of leaving a half-connected
-    // fixture.
+    // A refused sign-in throws with the server's message, the outcome and the server's state
+    // instead of leaving a half-connected fixture.
     if (resultado.Tipo != TDMConexao::TTipoResultadoConexao::rconSucesso)
-        throw std::runtime_error("sign-in failed: " + resultado.Mensagem.toStdString());
+        throw std::runtime_error("sign-in failed: " + DetalheDaEntrada(resultado, Servidor).toStdString());
     // One counted wrapper of the session's server is shared by TConsulta and the registration
     // module, so its count covers both.
     Contado = std::make_shared<TServidorCicloContado>(ServidorDaSecao());
@@ -69,6 +117,24 @@
     SetSecaoAtual(nullptr);
 }
 
+namespace {
+
+// How much each of the two searches found, and the planned candidate that came first, if any.
+QString MotivoSemCiclo(qsizetype pares, const QList<TestRow>& previstos)
+{
+    QString motivo = QString::number(pares) + " sector/order pairs with alternative items, "
+                     + QString::number(previstos.size()) + " candidates with planned items";
+    if (!previstos.isEmpty()) {
+        const TestRow& l = previstos.first();
+        motivo += "; the first is sector " + QString::number(l.value("S").ToInt()) + ", order "
+                  + QString::number(l.value("O").ToInt()) + ", lot " + QString::number(l.value("L").ToInt())
+                  + " with " + QString::number(l.value("N").ToInt()) + " items";
+    }
+    return motivo;
+}
+
+} // namespace
+
 ConsultasNoServidor::TCiclo ConsultasNoServidor::CicloComItensPrevistos() const
 {
     // Pairs of sector and order with items other sectors plan that this one makes as their alternative...
@@ -80,7 +146,8 @@
     QSet<QPair<int, int>> comAlternativos;
     for (const auto& l : alternativos)
         comAlternativos.insert({l.value("S").ToInt(), l.value("O").ToInt()});
-    // ...and among them the one with the most items planned for the sector itself.
+    // ...and among them the one with the most items planned for the sector itself (N, which the
+    // failure message also gives for the first row).
     const auto previstos = Servidor.Rows(QStringLiteral(
         "select P.SETOR_OPPECASETOR S, P.OP_OPPECASETOR O, OP.LOTE_OP L, count(*) N "
         "from PCP_ORDEMPRODUCAO_PECA_SETOR P join PCP_ORDEMPRODUCAO OP on OP.AUTOINC_OP = P.OP_OPPECASETOR "
@@ -95,5 +162,6 @@
             return c;
     }
     // Reached only when no candidate has alternatives.
-    throw std::runtime_error("no order with planned and alternative items in the demo");
+    throw std::runtime_error("no order with planned and alternative items in the demo: "
+                             + MotivoSemCiclo(comAlternativos.size(), previstos).toStdString());
 }
